The design-map chart tests hardly check where things are drawn. Contours and the outline are only counted by their pieces, the robust point only by its x, and the heat map's cells only by their colour. A line at the wrong height, or an outline in volts on a kV axis, would pass.

Please make the tests pin down the places: cell edges and rows, the contours and outline point by point on a pH map, and the outline and robust point on voltage and detector maps too. Also cover the picture of P(Rs ≥ 1.5), and the remaining time values with a few value titles.

The contour test today reduces each line series to a number. Pieces counts the runs of points between NaN gaps, and the test compares that count with the number of polylines from MapContours or with region.Outline. The only coordinates it reads are two x values of the outline, which show that it closes, and the x of the robust point. No y value of a line or of the robust point is read there.

That leaves a plain hole. If the chart drew the Rs = 1.5 contour upside down, or with every y shifted by one pH unit, the number of pieces would stay the same and the test would pass. Suppose the robust point lies at pH 4.5 and the chart put it at pH 3. XValue(0) would still be right, and the title would be too, because the title is built from RobustText and not from the drawn point.

I therefore want Pieces to return the points themselves, and a helper on top of it that compares them with the polylines. It still requires the same number of pieces, so the old count check is kept. It then requires the same number of points in each piece and compares every point. The x goes through MapAxisX, so the same comparison serves the linear and the logarithmic pass of the loop. The y is multiplied by the factor of the unit shown.

A closed polyline needs care. The model does not repeat the first point of a closed line, while the chart has to return to it for the line to look closed. The existing check on outline->XValue already relies on that extra point. The helper appends the first point to its expectation when Closed is set. A closed line of 40 points is expected as 41 drawn points, an open one as 40. I keep the separate x check, since it states the rule directly.

I compare with a tolerance of 1e-9 and not exactly. On a logarithmic map a contour point is interpolated in lg c, turned into a concentration and turned back by MapAxisX, so the last digits may differ. On axes that span a few units or a few tens of units, 1e-9 is far below anything that can be seen, yet a wrong unit or a shifted line misses it by many orders of magnitude.

The pH axis hides a second class of error, because its display factor is 1. A chart that forgot to convert the outline from volts to kilovolts would draw a pH map correctly. So a new test shows a voltage map with the factor 0.001 and a detector map with the factor 100. For an outline point at 25000 V the expected y is 25, and an unconverted 25000 fails at once.

That test needs a good region on those maps, and I do not want to guess conditions that happen to have one. I take the pH map of the same size and limit that the contour test uses, where a robust point is already asserted, and fix the pH at that point. The pair then separates at its own voltage and detector position. A range from 0.8 to 1.2 times that value has it in the middle row of 31, so the region should not be empty. The test still asserts the robust point and the outline before it uses them.

Some detector rows in that range may lie beyond the end of the capillary. The model leaves such rows undefined and reports them as warnings, so they only shorten the region on one side. The row at the pair's own detector position and the rows below it are unaffected. I run the detector range downwards, so the conversion is checked once in each direction.

I do not assert the Rs = 1.5 and longest-run contours on the voltage and detector maps. Whether a particular contour crosses such a map depends on the numbers, and a check that is skipped when the line is missing would say little. The outline follows from the good region, so it can be required.

The cell test has a similar gap. It asks CellAt for the cell over each grid point and compares its colour, and it checks the column index but not the row index. With the pH running from 6 to 3, grid row 0 is the highest cell row, so cj should be 8 for j = 0. For a range from 3 to 6 it should be 0. Stating this makes the direction explicit where so far only the colour speaks for it. I also add a voltage range from 30000 down to 10000, so that the kV unit, like the detector's cm, is combined with a reversed range.

The colour check also accepts cells of uneven size, as long as each one contains its grid point. DesignMapChart.h says that cells are centred on their grid points and that the outer ones end at the ends of the range. For evenly spaced points this means that neighbours meet halfway. For nine pH values from 3 to 6 the step is 0.375, so the first edges are 3, 3.1875 and 3.5625. An edge list starting at 2.8125 would draw half a cell outside the range, and the new check rejects it. The grid points are sorted first, because the edges always increase while the y values may not.

The probability is so far only asked of MapShownValue, with the constant 0.25 and one undefined point, and no chart is drawn from it. Its picture has a rule of its own, a colour scale fixed from 0 to 1. I fill a 7 by 5 map with values from 0.4 to 0.57. A scale that followed the data would have 0.4 and 0.57 as its ends, and requiring exactly 0 and 1 tells the two apart. The undefined point at index 17 is column 3 of row 2, and its cell must be clNone, while the other cells carry the scale's colour for their value.

In the test of shown values, t2 is the only time among the rows. I add t1, dt and the run, each expected in minutes: a t1 of 180 s must be shown as 3. They are read from the same grid point, so the assertion that guards the dereferences has to name them as well. The titles for Rs, t2 and the probability are written out as texts there, because the cell test compares the scale's title with MapShownTitle itself and cannot notice a wrong wording.

I considered comparing rendered pixels instead. That would also cover the drawing code, but it depends on fonts, layout and pen widths, and a failure would not say which coordinate is wrong. The series hold exact values, so comparing those is the sharper check. Beyond that, the file only needs the algorithm and vector headers for what the helpers use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,49 @@
     return nullptr;
 }
 
-// Pieces of a line series: runs of points between NaN gaps.
-int Pieces(const TChartSeries* S)
-{
-    int pieces = 0;
+// Pieces of a line series: the runs of points between NaN gaps.
+std::vector<std::vector<MapXY>> Pieces(const TChartSeries* S)
+{
+    std::vector<std::vector<MapXY>> pieces;
     bool in = false;
     for (int k = 0; k < S->Count(); ++k) {
         const bool point = std::isfinite(S->XValue(k));
-        if (point && !in) ++pieces;
+        if (point && !in) pieces.emplace_back();
+        if (point) pieces.back().push_back({S->XValue(k), S->YValue(k)});
         in = point;
     }
     return pieces;
+}
+
+// The series draws Lines, a piece each, at their places on the chart's axes (the y condition
+// times Shown); a closed line returns to its first point.
+void ExpectDrawn(const TChartSeries* S, const DesignMap& Map, const std::vector<MapPolyline>& Lines,
+                 double Shown)
+{
+    SCOPED_TRACE(testing::PrintToString(S->GetTitle()));
+    const auto pieces = Pieces(S);
+    ASSERT_EQ(pieces.size(), Lines.size());
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        std::vector<MapXY> points = Lines[k].Points;
+        if (Lines[k].Closed) points.push_back(points.front());
+        ASSERT_EQ(pieces[k].size(), points.size()) << "line " << k;
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_NEAR(pieces[k][n].x, MapAxisX(Map, points[n].x), 1e-9) << k << "," << n;
+            EXPECT_NEAR(pieces[k][n].y, points[n].y * Shown, 1e-9) << k << "," << n;
+        }
+    }
+}
+
+// Cells with these edges meet halfway between the grid points At (in either order), the outer
+// ones ending at the outer points.
+void ExpectCentred(const std::vector<double>& Edges, std::vector<double> At)
+{
+    std::sort(At.begin(), At.end());
+    ASSERT_EQ(Edges.size(), At.size() + 1);
+    EXPECT_NEAR(Edges.front(), At.front(), 1e-9);
+    EXPECT_NEAR(Edges.back(), At.back(), 1e-9);
+    for (std::size_t k = 1; k < At.size(); ++k)
+        EXPECT_NEAR(Edges[k], (At[k - 1] + At[k]) / 2, 1e-9) << k;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         {TMapCondition::pH, 3, 6, mvRs, "pH", 1},
         {TMapCondition::pH, 6, 3, mvT2, "pH", 1},  // the range downwards
         {TMapCondition::Voltage, 10000, 30000, mvDt, "Voltage / kV", 0.001},
+        {TMapCondition::Voltage, 30000, 10000, mvRun, "Voltage / kV", 0.001},
         {TMapCondition::Detector, 0.5, 0.2, mvMeasure + int(gcSelectivity), "Detector length / cm", 100},
     };
     for (const auto& r : rows) {
@@ -81,6 +116,7 @@
                 int ci = -1, cj = -1;
                 ASSERT_TRUE(grid->CellAt(MapAxisX(map, map.x[i]), map.y[j] * r.Shown, ci, cj));
                 EXPECT_EQ(ci, i);
+                EXPECT_EQ(cj, r.From < r.To ? j : 8 - j);  // the lowest row first
                 EXPECT_EQ(grid->CellColor(ci, cj), scale->ColorOf(v)) << i << "," << j;
             }
         EXPECT_GT(defined, 13 * 9 / 2);
@@ -88,6 +124,37 @@
         EXPECT_EQ(chart.GetLeftAxis()->GetMinimum(), std::min(r.From, r.To) * r.Shown);
         EXPECT_EQ(chart.GetLeftAxis()->GetMaximum(), std::max(r.From, r.To) * r.Shown);
         EXPECT_EQ(scale->GetTitle(), MapShownTitle(r.Value));
+        std::vector<double> xs, ys;
+        for (double c : map.x) xs.push_back(MapAxisX(map, c));
+        for (double y : map.y) ys.push_back(y * r.Shown);
+        ExpectCentred(grid->GetXEdges(), xs);
+        ExpectCentred(grid->GetYEdges(), ys);
+    }
+}
+
+// The probability has the scale from 0 to 1 however narrow its own range is; a grid point
+// without one is left undrawn.
+TEST(DesignMapChart, ProbabilityOnItsFixedScale)
+{
+    const DesignMap map = ComputeDesignMap(ChiralPair(), ChiralPairSettings(7, 5));
+    const GoodRegion region = FindGoodRegion(map);
+    ProbabilityMap probability;
+    probability.P.assign(35, Figure(0.4));
+    for (int k = 0; k < 35; ++k) probability.P[k] = Figure(0.4 + 0.005 * k);
+    probability.P[17] = std::nullopt;  // column 3 of row 2
+    TChart chart(nullptr);
+    DressDesignMapChart(&chart);
+    ShowDesignMap(&chart, {&map, &region, &probability, MapProbability});
+    const TChartColorScale* scale = chart.GetColorScale();
+    EXPECT_TRUE(scale->GetVisible());
+    EXPECT_EQ(scale->GetMin(), 0);
+    EXPECT_EQ(scale->GetMax(), 1);
+    EXPECT_EQ(scale->GetTitle(), MapShownTitle(MapProbability));
+    const TColorGridSeries* grid = GridOf(chart);
+    ASSERT_NE(grid, nullptr);
+    for (int k = 0; k < 35; ++k) {
+        const TColor expected = k == 17 ? clNone : scale->ColorOf(0.4 + 0.005 * k);
+        EXPECT_EQ(grid->CellColor(k % 7, k / 7), expected) << k;
     }
 }
 
@@ -99,13 +166,17 @@
     probability.P[3] = std::nullopt;
     const MapPoint& at = map.At(2, 1);
     ASSERT_TRUE(at.Value[mvT2] && at.Value[mvRs]);
+    ASSERT_TRUE(at.Value[mvT1] && at.Value[mvDt] && at.Value[mvRun]);
     const struct {
         int Value;
         const ProbabilityMap* P;
         int i, j;
         double Expected;
     } rows[] = {
+        {mvT1, nullptr, 2, 1, *at.Value[mvT1] / 60},
         {mvT2, nullptr, 2, 1, *at.Value[mvT2] / 60},
+        {mvDt, nullptr, 2, 1, *at.Value[mvDt] / 60},
+        {mvRun, nullptr, 2, 1, *at.Value[mvRun] / 60},
         {mvMeasure + int(gcMobilityDifference), nullptr, 2, 1,
          *at.Value[mvMeasure + int(gcMobilityDifference)] * Measures[gcMobilityDifference].Shown},
         {MapProbability, &probability, 2, 1, 0.25},
@@ -117,6 +188,9 @@
         if (std::isnan(r.Expected)) EXPECT_TRUE(std::isnan(v)) << r.Value;
         else EXPECT_DOUBLE_EQ(v, r.Expected) << r.Value;
     }
+    EXPECT_EQ(MapShownTitle(mvRs), "Rs");
+    EXPECT_EQ(MapShownTitle(mvT2), "t2 / min");
+    EXPECT_EQ(MapShownTitle(MapProbability), "P(Rs \u2265 1.5)");
 }
 
 // The contours at Rs = 1.5 and at the longest run, the outline and the robust point are drawn
@@ -140,9 +214,10 @@
         const TChartSeries* outline = SeriesTitled(chart, "Rs \u2265 1.5 within");
         const TChartSeries* robust = SeriesTitled(chart, "most robust: ");
         ASSERT_TRUE(rs && run && outline && robust);
-        EXPECT_EQ(Pieces(rs), int(MapContours(map, mvRs, BaselineResolution).size()));
-        EXPECT_EQ(Pieces(run), int(MapContours(map, mvRun, s.Analysis.LongestRun).size()));
-        EXPECT_EQ(Pieces(outline), int(region.Outline.size()));
+        ExpectDrawn(rs, map, MapContours(map, mvRs, BaselineResolution), 1);
+        ExpectDrawn(run, map, MapContours(map, mvRun, s.Analysis.LongestRun), 1);
+        ExpectDrawn(outline, map, region.Outline, 1);
+        EXPECT_DOUBLE_EQ(robust->YValue(0), region.Robust->At.y);
         // A closed outline ends where it starts.
         EXPECT_DOUBLE_EQ(outline->XValue(0), outline->XValue(int(region.Outline[0].Points.size())));
         EXPECT_EQ(robust->GetTitle(), "most robust: " + RobustText(*region.Robust, TMapCondition::pH));
@@ -173,3 +248,42 @@
     EXPECT_EQ(GridOf(chart)->Rows(), 1);
     EXPECT_EQ(GridOf(chart)->CellColor(0, 0), chart.GetColorScale()->ColorOf(*one.At(0, 0).Rs()));
 }
+
+// Over the voltage and the detector length, the outline and the robust point stand in the unit
+// of the axis (kV, cm), not in the record's.
+TEST(DesignMapChart, OutlineAndRobustPointInTheUnitShown)
+{
+    DesignSpaceSettings s = ChiralPairSettings(41, 31);
+    s.Analysis.Scale = AnalysisOptions::asLinear;
+    const GoodRegion overPh = FindGoodRegion(ComputeDesignMap(ChiralPair(), s));
+    ASSERT_TRUE(overPh.Robust);
+    // At the robust pH the pair separates at its own voltage and detector, the middle row below.
+    const Params p = ParamsAtCondition(ChiralPair(), TMapCondition::pH, overPh.Robust->At.y);
+    const struct {
+        TMapCondition Y;
+        double From, To;  // times the pair's own value
+        double Shown;
+    } rows[] = {
+        {TMapCondition::Voltage, 0.8, 1.2, 0.001},
+        {TMapCondition::Detector, 1.2, 0.8, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Shown);
+        s.Y = r.Y;
+        s.yFrom = r.From * MapConditionValue(p, r.Y);
+        s.yTo = r.To * MapConditionValue(p, r.Y);
+        const DesignMap map = ComputeDesignMap(p, s);
+        const GoodRegion region = FindGoodRegion(map);
+        ASSERT_TRUE(region.Robust);
+        ASSERT_FALSE(region.Outline.empty());
+        TChart chart(nullptr);
+        ShowDesignMap(&chart, {&map, &region, nullptr, mvRs});
+        const TChartSeries* outline = SeriesTitled(chart, "Rs \u2265 1.5 within");
+        const TChartSeries* robust = SeriesTitled(chart, "most robust: ");
+        ASSERT_TRUE(outline && robust);
+        ExpectDrawn(outline, map, region.Outline, r.Shown);
+        EXPECT_EQ(robust->GetTitle(), "most robust: " + RobustText(*region.Robust, r.Y));
+        EXPECT_DOUBLE_EQ(robust->XValue(0), region.Robust->At.x);
+        EXPECT_DOUBLE_EQ(robust->YValue(0), region.Robust->At.y * r.Shown);
+    }
+}
